The settings tests mostly pin down values that get corrected: purge intervals, alarm days, time-outs and waits that are too large, too small or not numbers. They say little about ordinary values. A reader or an Apply that altered a legal number, or treated a bound itself as out of range, could go unnoticed. We want the tests to show that numbers inside their range, bounds included, are used as given and stay in the file, that values just past an upper limit are still corrected, and that each level text yields the right logger level.

The settings code has two sides for a number: what it does when the number is out of range, and what it does when the number is fine. The table rows around the reader's cases show the first side. MinutosEntreVerificacao is given as 9 and must be used as 5, and DeltaOperacao is given as -3 and must be used as 0. Those rows prove that a correction happens, but they cannot prove that a legal value escapes correction.

The difference matters because a wrong correction is quiet. If the reader always answered 5 for MinutosEntreVerificacao, the row with 9 would still pass. The operator would then see a setting of 3 ignored without any message. So I want cases in which the right answer is the number that the file already holds, and in which that number is not the default either.

The declared ranges are 5 to 40 for the purge interval, 7 to 90 for the alarm days and 5 to 30 for the itinerary time-out. The periodic check interval is at most 5. For each of the first three I take both bounds and one value between them. For the periodic interval I take 3 and the limit 5. For DeltaOperacao I take 0, the value that -3 becomes, and 6 as an ordinary number of hours.

As an example, take a file with MinutosEntreLimpeza=40 under PERIODICOS. The new case requires TempoMinimoEsperaLimpezaPeriodico to be 40 and the key to hold "40" afterwards. With 41 in the file, the new table row requires 40 to be used while the file keeps "41". Together these two inputs fix the limit from both sides, which a single value far above it cannot do.

The corrected value reaches the file for some keys and not for others, so each row past a limit needs its own expected text. The alarm days go from 91 to 90 and the file must then hold "90". A periodic interval of 6 is used as 5, but the file must still say "6", just as the existing row with 9 leaves "9". I keep these rows in the existing table, because it already separates the value used from the value stored.

Legal values do not need that separation. The value used and the value stored are the same number, so repeating both in every row would only add noise. A separate test with a section, a key, a pointer to the member and a list of numbers says it more directly. It builds the ini text from the number, reads the settings, and compares both the member and the key on disk with that number.

I read the key back through a fresh IniFile each time. Every read of IniFile goes to the file anyway, but a separate object keeps the check independent of the one that the reader was handed. Both new tests need this, so it becomes a small helper in the fixture. An absent key comes back as an empty string, which cannot be mistaken for any of the numbers expected here.

The two Boolean settings have the same weakness in another form. ReprocessarAlarmesPeriodicos is true by default and IntegracaoTarvo is false, so checking the defaults does not show that the file is consulted. Giving the first one 0 and the second one 1 reverses both. The test then expects the reversed values in the settings and the same digits left in the file.

The log level test checks LevelIndex for each text, but the loop does not check the level that comes out of it. That is a real trap, because the index and the enumeration have different orders. Index 0 means stError, whereas the first enumerator of TLogLevel is stWarning. For the text "stError" the present loop is satisfied with index 0, even if Level() turned that index into stWarning by a plain conversion.

I therefore add the expected level to each row and compare it with Level() in the same loop. The empty text and "stError" must give stError, "stDebug" must give stDebug, and "stWarning" must give stWarning. The texts "stdebug" and "nada" have index -1 and must give stDebug, the designed level. A small struct is clearer than a pair once there are three values, and the expected indexes stay as they are.

The operator's page has rules of its own, so checking the ini reader says nothing about Apply. The most interesting rule is that of TempoAguardaProcessamento: a wait above 2000, or one that is not a number, becomes 1000. This is not a clamp. Typing "2000" must give 2000, while "2001" must give 1000, so an error of one in the comparison would halve the operator's wait. I also include "x", which must give 1000.

For the other fields I choose numbers that the page has no reason to change: 20 for MinutosEntreLimpeza, 3 for MinutosEntreVerificacaoPeriodicos, 800 for SIMULTANEOS and 30 for TimeOut. The page's name for a field is not always the key in the file. MinutosEntreVerificacaoPeriodicos is stored as MinutosEntreVerificacao in PERIODICOS, so each row names the section and key as well as the field.

Each page case starts from a newly written file and changes one field only, so a failure points to a single rule and no earlier case can leave a key behind. The starting file names a level, stDebug, so that Apply begins with a known level and the case does not depend on how a missing one is handled. One larger Apply with all the fields would be shorter, but it could hold only one value per field, and the wait needs three.

I stay within what the declarations and the existing expectations settle. I do not state what the file holds after a time-out above 30 is read, because the purge interval shows that the two ends of a range can differ in write-back. That would have to be checked first. The program itself does not need to change, since these cases describe behaviour it should already have.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/services.h"
 
@@ -22,6 +24,10 @@
     // IniFile opens it. Opening it this way also drops what an earlier call wrote.
     std::ofstream(file_) << text;
     return platform::IniFile(file_);
+  }
+  // What the key holds on disk now, read by an IniFile of its own ("" : absent).
+  std::string OnDisk(const std::string& section, const std::string& key) const {
+    return platform::IniFile(file_).ReadString(section, key, "");
   }
   testing::TempFolder folder_{"qv_mistrel_settings"};
   // Declared after folder_ because its initial value is taken from folder_.path(), and members are
@@ -66,6 +72,16 @@
       {"[PERIODICOS]\nMinutosEntreVerificacao=9\n",
        [](const ProgramSettings& s) { return s.TempoMaximoEsperaPeriodico; }, 5, "PERIODICOS",
        "MinutosEntreVerificacao", "9"},
+      // One past the upper bound is treated like a value far past it.
+      {"[PERIODICOS]\nMinutosEntreVerificacao=6\n",
+       [](const ProgramSettings& s) { return s.TempoMaximoEsperaPeriodico; }, 5, "PERIODICOS",
+       "MinutosEntreVerificacao", "6"},
+      {"[PERIODICOS]\nMinutosEntreLimpeza=41\n",
+       [](const ProgramSettings& s) { return s.TempoMinimoEsperaLimpezaPeriodico; }, 40,
+       "PERIODICOS", "MinutosEntreLimpeza", "41"},
+      {"[Alarmes]\nQtde_Dias_Alarmes_Sem_Motorista=91\n",
+       [](const ProgramSettings& s) { return s.QtdeDiasAlarmesSemMotorista; }, 90, "Alarmes",
+       "Qtde_Dias_Alarmes_Sem_Motorista", "90"},
       {"[CONFIGURACAO]\nDeltaOperacao=-3\n",
        [](const ProgramSettings& s) { return s.DeltaOperacao; }, 0, "CONFIGURACAO", "DeltaOperacao",
        "-3"},
@@ -86,6 +102,42 @@
   }
 }
 
+TEST_F(SettingsTest, ValuesInsideTheirBoundsAreUsedAndStayInTheFile) {
+  // A bound belongs to its range, so the bounds stand here beside a value between them.
+  struct Case {
+    const char* section;
+    const char* key;
+    int ProgramSettings::*value;
+    std::vector<int> inside;
+  };
+  const Case cases[] = {
+      {"PERIODICOS", "MinutosEntreLimpeza", &ProgramSettings::TempoMinimoEsperaLimpezaPeriodico,
+       {5, 20, 40}},
+      {"Alarmes", "Qtde_Dias_Alarmes_Sem_Motorista", &ProgramSettings::QtdeDiasAlarmesSemMotorista,
+       {7, 45, 90}},
+      {"ITINERARIO", "TimeOut", &ProgramSettings::ItinerarioTempoTimeout, {5, 20, 30}},
+      {"PERIODICOS", "MinutosEntreVerificacao", &ProgramSettings::TempoMaximoEsperaPeriodico,
+       {3, 5}},
+      {"CONFIGURACAO", "DeltaOperacao", &ProgramSettings::DeltaOperacao, {0, 6}},
+  };
+  for (const Case& c : cases) {
+    for (const int number : c.inside) {
+      const std::string text = std::to_string(number);
+      platform::IniFile ini = Ini(std::string("[") + c.section + "]\n" + c.key + "=" + text + "\n");
+      EXPECT_EQ(ReadProgramSettings(ini).*c.value, number) << c.key;
+      EXPECT_EQ(OnDisk(c.section, c.key), text) << c.key;
+    }
+  }
+  // Each Boolean gets the value that is not its default.
+  platform::IniFile ini =
+      Ini("[CONFIGURACAO]\nReprocessarAlarmesPeriodicos=0\n[Integracao]\nTarvo=1\n");
+  const ProgramSettings settings = ReadProgramSettings(ini);
+  EXPECT_FALSE(settings.ReprocessarAlarmesPeriodicos);
+  EXPECT_TRUE(settings.IntegracaoTarvo);
+  EXPECT_EQ(OnDisk("CONFIGURACAO", "ReprocessarAlarmesPeriodicos"), "0");
+  EXPECT_EQ(OnDisk("Integracao", "Tarvo"), "1");
+}
+
 TEST_F(SettingsTest, OldSectionPeriodicoMovesToPeriodicosAndGoes) {
   // Both sections hold the key, to show which one wins: the old section's 800 replaces the 1500
   // already in PERIODICOS.
@@ -99,12 +151,22 @@
 TEST_F(SettingsTest, LogLevelTextsAreExactAndAnotherCaseLeavesTheLevelAlone) {
   // The second value is the expected LevelIndex. An empty text counts as stError, index 0; a text
   // that matches no level exactly, such as "stdebug", gives -1.
-  const std::pair<const char*, int> cases[] = {{"", 0},          {"stError", 0},  {"stDebug", 1},
-                                               {"stWarning", 2}, {"stdebug", -1}, {"nada", -1}};
-  for (const auto& [text, index] : cases) {
+  // The third is the level the loggers get: the index does not follow the order of TLogLevel.
+  struct Case {
+    const char* text;
+    int index;
+    common::TLogLevel level;
+  };
+  const Case cases[] = {
+      {"", 0, common::TLogLevel::stError},          {"stError", 0, common::TLogLevel::stError},
+      {"stDebug", 1, common::TLogLevel::stDebug},   {"stWarning", 2, common::TLogLevel::stWarning},
+      {"stdebug", -1, common::TLogLevel::stDebug},  {"nada", -1, common::TLogLevel::stDebug},
+  };
+  for (const auto& [text, index, level] : cases) {
     platform::IniFile ini = Ini(std::string("[Log]\nLevel=") + text + "\n");
     const ProgramSettings settings = ReadProgramSettings(ini);
     EXPECT_EQ(settings.LevelIndex, index) << text;
+    EXPECT_EQ(settings.Level(), level) << text;
   }
   // With index -1 no level was chosen, and Level() falls back to stDebug. The text would mean the
   // same level here, but it is the fallback that gives it, not the match.
@@ -195,6 +257,42 @@
   EXPECT_EQ(ReadProgramSettings(again).Broker.IdentificadorDestinatario, "ServidorProcessosB");
 }
 
+TEST_F(SettingsTest, ApplyKeepsNumbersWithinThePagesRulesAndWritesThem) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    int ProgramSettings::*value;
+    int used;  // also what the file holds afterwards
+    const char* section;
+    const char* key;
+  };
+  // The wait is not cut to its limit: 2000 is still taken, and anything above it becomes 1000.
+  const Case cases[] = {
+      {"TempoAguardaProcessamento", "2000", &ProgramSettings::ItinerarioAguardaProcessamento, 2000,
+       "ITINERARIO", "TempoAguardaProcessamento"},
+      {"TempoAguardaProcessamento", "2001", &ProgramSettings::ItinerarioAguardaProcessamento, 1000,
+       "ITINERARIO", "TempoAguardaProcessamento"},
+      {"TempoAguardaProcessamento", "x", &ProgramSettings::ItinerarioAguardaProcessamento, 1000,
+       "ITINERARIO", "TempoAguardaProcessamento"},
+      {"MinutosEntreLimpeza", "20", &ProgramSettings::TempoMinimoEsperaLimpezaPeriodico, 20,
+       "PERIODICOS", "MinutosEntreLimpeza"},
+      {"MinutosEntreVerificacaoPeriodicos", "3", &ProgramSettings::TempoMaximoEsperaPeriodico, 3,
+       "PERIODICOS", "MinutosEntreVerificacao"},
+      {"SIMULTANEOS", "800", &ProgramSettings::MaxPeriodicosProcessados, 800, "PERIODICOS",
+       "SIMULTANEOS"},
+      {"TimeOut", "30", &ProgramSettings::ItinerarioTempoTimeout, 30, "ITINERARIO", "TimeOut"},
+  };
+  for (const Case& c : cases) {
+    platform::IniFile ini = Ini("[Log]\nLevel=stDebug\n");
+    const ProgramSettings current = ReadProgramSettings(ini);
+    ConsoleFields fields = ConsoleFieldsOf(current);
+    fields[c.field] = c.typed;
+    const ProgramSettings next = AtualizarVariaveis(ini, current, fields);
+    EXPECT_EQ(next.*c.value, c.used) << c.field << "=" << c.typed;
+    EXPECT_EQ(OnDisk(c.section, c.key), std::to_string(c.used)) << c.field << "=" << c.typed;
+  }
+}
+
 TEST_F(SettingsTest, ApplyWithAPortThatIsNoNumberRaisesAfterWritingTheEarlierKeys) {
   platform::IniFile ini = Ini("");
   const ProgramSettings current = ReadProgramSettings(ini);
